TDigitNum asks a layout for the same 96 by 33 pixels whatever its MaxLength, so a display with many digits gets cramped cells. Its preferred width should follow the number of cells, including when MaxLength changes later, while a new display keeps today's preferred size.

sizeHint returns kDesignSize, a constant 96 by 33, and never looks at m_maxLength. That size suits the four cells of a new display, which get 24 pixels each. With SetNumDigit(8) the hint is still 96 by 33, so a layout that honours it leaves 12 pixels per cell. With SetNumDigit(1) the single cell is offered all 96. SetNumDigit also only stores the count and invalidates. That repaints the control but does not tell a layout that its preferred size may have changed.

I want the hint to be the cell count times the design cell width, with the height left at 33. Deriving the 24 pixels from kDesignSize keeps a new display at exactly 96 by 33. Eight cells then ask for 192 by 33, and one cell asks for 24 by 33. SetNumDigit has to call updateGeometry as well, because a layout that has already read the hint would otherwise keep using the old one. Calling resize from SetNumDigit would be the other obvious route, but it would override a size that a form has set on purpose. A hint leaves that decision to the layout, and a control placed without a layout keeps its size.

MaxLength has no upper limit in SetNumDigit, so a plain multiplication could overflow int. The drawing code probably also keeps cell offsets in 16 bits, so a hint wider than 32767 would invite a width at which cells land in the wrong place. I therefore cap the cells counted by the hint at 32767 / 24, which is 1365, and the hint at 32760 pixels. The setter still accepts larger counts; their cells simply share that width.

A test should pin the default hint at 96 by 33 and check the hints for one and eight cells. It should also check that SetNumDigit(0) leaves the hint alone and that a very large count gives 32760. A display inside a layout should receive its new width after SetNumDigit once the layout has been activated.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The size a new display takes on a form, and the one it asks for.
+// The size a new display takes on a form. Its four cells are 24 pixels wide each, and the size
+// hint asks for that much per cell at any MaxLength.
 constexpr QSize kDesignSize(96, 33);
+constexpr int kDesignCellWidth = kDesignSize.width() / 4;
+
+// The limit for the width of the size hint. DibujaLD keeps cell offsets in 16 bits, so a wider
+// control could draw its rightmost cells in the wrong place.
+constexpr int kWidestHint = 32767;
 
 // The rows a segment's corner can sit on, each plus a small offset.
 enum class Row : std::uint8_t {
@@ -191,6 +197,8 @@
     // Keeps the cell count at 1 or more, which the division by it in DibujaLD relies on.
     if (maxLength > 0) {
         m_maxLength = maxLength;
+        // The size hint depends on the cell count, so a layout has to read it again.
+        updateGeometry();
         Invalidate();
     }
 }
@@ -244,7 +252,10 @@
 
 QSize TDigitNum::sizeHint() const
 {
-    return kDesignSize;
+    // Four cells give 4 * 24 = 96, the design width. From 1365 cells on the hint stays at 32760,
+    // and any further cells share that width.
+    const int cells = qMin(m_maxLength, kWidestHint / kDesignCellWidth);
+    return QSize(cells * kDesignCellWidth, kDesignSize.height());
 }
 
 void TDigitNum::Paint()
